The file-info tests set up one watched folder that exists on disk, and under the family lock they expect only refusals. A route that refused every path while the lock is on would still pass them.

Please cover a second, family-safe watched folder. Its file must stay available under the lock, on the host and off it, while the folder that is not family safe is hidden, also through a link from the other folder. On the host, lifting the lock must bring it back. Also cover an unwatched folder whose name merely begins like a watched one, and check that an off-host answer matches the host's.

The fixture registers two watched directories, but only `w` is created on disk. The other one, `gone`, is registered and never made, so it can only serve as the home of a missing file. Every file that the tests expect to be answered therefore lies in `w`, and nothing exercises a choice between two folders that both hold files.

That matters most for the family lock. Both existing tests set `family_safe = 0` on directory 1, set `family_mode_locked` to true, and then expect 403 for paths under `w`. Those checks are right, but they are one-sided. They cannot tell a lock that hides one folder from a lock that turns the whole route off, because no path is expected to succeed once the lock is on.

To close that gap I need a second watched folder with a file in it, so `SetUp` creates `shared`, registers it as id 3 and writes `b.png` with seven bytes. I also create `w-old`, which is not registered, and put a file in it. Its name starts with the name of the watched folder `w`, which makes it a sharper outside case than `outside.png`, whose name has nothing in common with `w`. The last addition is a link, `shared/to_a.png`, that points at `w/sub/a.png`.

The link is useful because the route answers the canonical path. The existing case for `w/link.png` already shows that the target decides: the link lies in a watched folder, its target does not, and the expected answer is 403. The same rule gives two results for `shared/to_a.png`. Without the lock, the answer is the canonical path of `a.png` with size 5. With the lock on and `w` hidden, it is 403, although the folder that holds the link is still allowed.

Take `shared/b.png` under the lock as an example. In the present tests no such request exists, so a route that answered 403 to everything while locked would pass: `w/empty.png` gives 403 on the host, and `w/sub/a.png` gives 403 off it. With the new checks, the same route fails at once, since `b.png` must come back with status 200, its canonical path and size 7. For `w-old/x.png` the expected answer is 403 with the text "Path is not within a watched directory", on the host and off it.

The two statements that switch the lock on appear in both tests, and a third test needs them as well. I put them into a fixture helper, `lock_family_mode`, which also sets `family_safe = 1` on directory 3. Setting it explicitly is better than relying on the column's default, which these tests do not state, and it lets a reader see which folder is meant to stay open. A second helper, `expect_answer`, checks status, path and size for a successful request. It asserts the status first, so that an error answer stops the helper before it looks for keys that an error body probably lacks.

I considered appending the lock cases to the first test, which already ends with a lock check. That test is about which paths are inside a watched directory, and its table of cases runs without the lock. A separate test named for the lock makes a failure easier to read, and it can also cover the way back: once `family_mode_locked` is false again, `a.png` is answered both directly and through the link, even though `w` is still marked as not family safe. The existing check on `w/empty.png` stays where it is and simply uses the helper.

Off the host, the present check on `w/sub/a.png` looks only at the status. The body could hold a different path or size and nobody would notice. The simplest precise statement is that the body equals the one the host gets for the same file, so I compare the two bodies directly. Both answers probably come from the same route code, and the file does not change between the two requests, so the comparison should be stable. After the lock goes on, I also ask off the host for `shared/b.png`, expecting 200 with the host's body, and for the link, expecting 403.

For paths hidden by the lock I check only the status, as the present tests do. They give no text for that refusal, and I do not want to pin wording that still has to be checked in the route. The outside cases are different, because their text is already fixed by the neighbouring entries, so `w-old/x.png` joins the table on the host and the `refused` list off it with the full expectation.

The extra folder should not disturb the existing cases. `main_sql` gives a folder that it adds its own database, so a third row in the same statement is handled like the first two. The paths already tested all lie under `w`, `gone` or `nowhere`, or directly in `media_`, and none of them falls inside `shared`. No existing expectation is loosened, and the route itself needs no change.

@@ -18,16 +18,37 @@
  protected:
   void SetUp() override {
     fs::create_directories(media_ / "w" / "sub");
+    fs::create_directories(media_ / "shared");
+    fs::create_directories(media_ / "w-old");  // not watched, though its name starts like "w"
     main_sql("INSERT INTO watch_directories (id, path) VALUES (1, '" + (media_ / "w").string() +
-             "'), (2, '" + (media_ / "gone").string() + "')");
+             "'), (2, '" + (media_ / "gone").string() + "'), (3, '" +
+             (media_ / "shared").string() + "')");
     test::write_file(media_ / "w" / "sub" / "a.png", "12345");
     test::write_file(media_ / "w" / "empty.png", "");
+    test::write_file(media_ / "shared" / "b.png", "1234567");
+    test::write_file(media_ / "w-old" / "x.png", "x");
     test::write_file(media_ / "outside.png", "x");
     fs::create_symlink(media_ / "outside.png", media_ / "w" / "link.png");
+    // A link in one watched folder to a file of another.
+    fs::create_symlink(media_ / "w" / "sub" / "a.png", media_ / "shared" / "to_a.png");
   }
   test::HttpResponse info(const fs::path& p) {
     return server_.client().get("/api/images/media/file-info?path=" +
                                 percent_encode_component(p.string()));
+  }
+  // Expects `p` to be answered with the canonical path of `file` and the size `size`.
+  void expect_answer(const fs::path& p, const fs::path& file, int size) {
+    const auto r = info(p);
+    ASSERT_EQ(r.status, 200) << p << ": " << r.body;
+    const auto answer = r.json();
+    EXPECT_EQ(answer["path"], fs::canonical(file).string()) << p;
+    EXPECT_EQ(answer["size"], size) << p;
+  }
+  // Turns the family lock on, with "w" not family safe and "shared" family safe.
+  void lock_family_mode() {
+    main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = 1");
+    main_sql("UPDATE watch_directories SET family_safe = 1 WHERE id = 3");
+    server_.state().family_mode_locked = true;
   }
   test::TempDir media_;
 };
@@ -37,6 +58,8 @@
   EXPECT_EQ(a["path"], fs::canonical(media_ / "w" / "sub" / "a.png").string());
   EXPECT_EQ(a["size"], 5);
   EXPECT_EQ(info(media_ / "w" / "empty.png").json()["size"], 0);
+  expect_answer(media_ / "shared" / "b.png", media_ / "shared" / "b.png", 7);
+  expect_answer(media_ / "shared" / "to_a.png", media_ / "w" / "sub" / "a.png", 5);
   struct Case {
     fs::path path;
     int status;
@@ -47,6 +70,7 @@
       {media_ / "w" / "sub", 400, "Path is not a file"},
       {media_ / "outside.png", 403, "Path is not within a watched directory"},
       {media_ / "w" / "link.png", 403, "Path is not within a watched directory"},
+      {media_ / "w-old" / "x.png", 403, "Path is not within a watched directory"},
   };
   for (const auto& c : cases) {
     auto r = info(c.path);
@@ -55,9 +79,25 @@
   }
   EXPECT_EQ(server_.client().get("/api/images/media/file-info").status, 400);
 
-  main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = 1");
-  server_.state().family_mode_locked = true;
+  lock_family_mode();
   EXPECT_EQ(info(media_ / "w" / "empty.png").status, 403);
+}
+
+// The family lock hides the files of a folder that is not family safe, also when they are
+// named through a link in another folder; a family-safe folder is still answered, and lifting
+// the lock brings the hidden files back.
+TEST_F(FileInfo, FamilyLockHidesOnlyTheFolderThatIsNotFamilySafe) {
+  const fs::path hidden = media_ / "w" / "sub" / "a.png";
+  const fs::path safe = media_ / "shared" / "b.png";
+  const fs::path link = media_ / "shared" / "to_a.png";
+  lock_family_mode();
+  expect_answer(safe, safe, 7);
+  EXPECT_EQ(info(hidden).status, 403);
+  EXPECT_EQ(info(link).status, 403);
+
+  server_.state().family_mode_locked = false;
+  expect_answer(hidden, hidden, 5);
+  expect_answer(link, hidden, 5);
 }
 
 // Off the host (a paired LAN device with a write token), a path that does not exist and an
@@ -79,16 +119,20 @@
   };
   const auto inside = ask(media_ / "w" / "sub" / "a.png");
   EXPECT_EQ(inside.status, 200) << inside.body;
+  EXPECT_EQ(inside.body, info(media_ / "w" / "sub" / "a.png").body);
   const fs::path refused[] = {media_ / "w" / "nope.png", media_ / "nowhere" / "x.png",
                               media_ / "outside.png", media_ / "w" / "link.png",
-                              media_ / "gone" / "x.png"};
+                              media_ / "gone" / "x.png", media_ / "w-old" / "x.png"};
   for (const auto& p : refused) {
     const auto r = ask(p);
     EXPECT_EQ(r.status, 403) << p;
     EXPECT_EQ(r.body, R"({"detail":"Path is not within a watched directory"})") << p;
   }
-  main_sql("UPDATE watch_directories SET family_safe = 0 WHERE id = 1");
-  server_.state().family_mode_locked = true;
+  lock_family_mode();
+  const auto safe = ask(media_ / "shared" / "b.png");
+  EXPECT_EQ(safe.status, 200) << safe.body;
+  EXPECT_EQ(safe.body, info(media_ / "shared" / "b.png").body);
+  EXPECT_EQ(ask(media_ / "shared" / "to_a.png").status, 403);
   EXPECT_EQ(ask(media_ / "w" / "sub" / "a.png").status, 403);
   EXPECT_EQ(ask(media_ / "w" / "nope.png").status, 403);
 }
